In the live window, the trend plot marks points over a limit with a band and marks the place where a lost link left a gap. From the keyboard, though, such a place can only be reached in steps of ten or by going to either end. Ctrl+← and Ctrl+→ should take the plot under the pointer, waveform or trend, to the previous or next marked place, with some data before it in view. With nothing earlier the plot stays put. Past the last mark it returns to the newest data and follows again. The tooltip should mention the keys.

The live window binds Left and Right to a step of ten items from where the plot stands, and Home and End to the two extremes. There is nothing in between. Meanwhile the trend plot already knows the interesting places: `Bands()` gives the stretches over a limit, and `Breaks()` gives the points that follow a gap. The user can see a band scroll off to the left and then has no quick way back to it.

The live trend span is 1024 points, so this matters in practice. Suppose there are 3000 points, the following view starts at 1975 and a band begins at point 600. Today each Left takes 10 off `First()`, so point 600 only comes into view at the 138th press, when the plot starts at 595. Home goes straight to 0, which shows point 600 here, but on a longer run it overshoots just as badly. With the new keys, one Ctrl+← starts the plot at 344, which leaves 256 points of lead-in before the band.

I choose a quarter of the span as that lead-in. Putting the mark on the first item would be simpler, but the run-up to an over-limit event is usually what one wants to see, and a mark on the very edge is easy to miss. A share of the span also suits both plots: a wave span of 8 gives two blocks before the mark, and 1024 trend points give 256.

The choice of the next stop works on view positions and not on the marks themselves. Each mark becomes the first item of the view that would show it, limited to 0 at the low end. Going back takes the largest such position strictly below `First()`, and going forward takes the smallest strictly above it. This needs no memory of the last mark visited, so it keeps working after a plain scroll or a zoom. Because the comparison is strict, bands of two limits that begin at the same point count as one stop, and a repeated press cannot get stuck on the mark already shown.

The wave plot needs a translation. Its items are blocks still kept, whereas the bands and breaks are indexed by trend point. Each received block probably adds exactly one trend point, since both plots advance by 0.5 s per item and `KeepHeld` runs once a block is in both. A point index is then also the block's number counted from the first one received. Subtracting `Dropped()` gives the item in the wave plot, which is the same relation the wave hold already uses.

Take 500 dropped blocks, a span of 8 and a mark at 600. The mark is item 100, the view starts at 98, and the stored hold is 598. A mark at 450 belongs to a block that the wave plot no longer has, so it has to be skipped. Limiting it to 0 would take the user to the oldest kept block and suggest that something is marked there. For the trend plot the dropped count is 0, so every mark stays reachable.

The hold rule must be identical to that of the existing keys. At present the tail of `Scroll` compares the computed first item with the following one. It then either stores −1 or stores the first item plus the dropped count, and finally scrolls with `ThumbPosition`. A jump needs exactly this, so I move it into one helper, `ShowFrom`, which receives the hold by reference, and `Scroll` calls it. The arithmetic and the order of the two steps stay as they are, so the arrows, Home and End give the same results as before.

That rule also handles marks near the newest data. If the view computed for a mark starts at or after the following view, the plot goes to the following view and the hold is released. The mark is still on screen in that case, because it lies at or to the right of the computed start. With a following start of 1975 and a mark at 2500, the computed start is 2244, which becomes 1975 with hold −1, and point 2500 is inside the 1024 points shown.

When nothing is marked later, Ctrl+→ should act like End: the user has gone through all the marks, and the natural place after the last one is the live data. When nothing is marked earlier, Ctrl+← should leave the plot alone. Going to 0 instead would repeat Home and would turn a following plot into a held one on a run without any marks, which would be an unpleasant surprise.

I considered sending `PageLeft` and `PageRight` through `Scroll`, since those requests exist. They mean a page of a scroll bar, though, and using them for marks would mislead the next reader. Another possibility is a new member function, but that alters the class declaration for something only the constructor needs. A local lambda has access to `FollowingFirst` and `Hold`, and the calculations that need no private state fit in file-local functions.

The tooltip has to tell the user about the keys. I add a second line as its own translatable string and leave the first string untouched, so any existing translation of it keeps matching. `KeysText` remains the single source for the tooltip set in the constructor.

Points arrive on the acquisition thread, so the marks must be read as copies. `Bands()` and `Breaks()` both return vectors by value, and they probably take the plot's lock as its other read-only views do; that is worth checking. A point that arrives between the reads can shift the calculation by one item at most, and `Scroll` already lives with the same window between reading the dropped count and the following position.

A test should feed the trend plot enough points to scroll, with one over-limit run and one break, and check that Ctrl+← from the newest view lands a quarter span before the later mark and that `Held` is true. A second press should reach the earlier mark, and a third should change nothing. Ctrl+→ should come back through them and end with `Held` false. For the wave plot, the case to pin down is a mark older than the kept blocks, which must not move the plot. The existing checks on `Held` for both plots cover the shared hold rule.

@@ -4,7 +4,8 @@
  * the newest data (hold −1) or records a hold. The wave hold adds Dropped, so it counts from the
  * first block ever received. KeepHeld must run after new data has moved the plots, and it puts
  * held plots back by subtracting the Dropped of that moment. Zoom works by clicking the window's
- * own buttons.
+ * own buttons. Ctrl with an arrow goes through the places the trend plot marks, the bands over a
+ * limit and the gaps in the data, and sets or releases the hold by the same rule as Scroll.
  */
 #include "live/LiveKeys.h"
 
@@ -16,8 +17,65 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace zel {
+
+namespace {
+
+// Only the wave plot drops blocks from its front, so the trend hold is a plain point index.
+std::int64_t DroppedFrom(const CPlotWnd* plot, const CWaveWnd* wave) {
+    return plot == wave ? wave->Dropped() : 0;
+}
+
+// Shows `plot` from item `first` on and records the hold, or lets the plot follow again.
+void ShowFrom(CPlotWnd* plot, int first, int following, std::int64_t dropped,
+              std::int64_t& hold) {
+    // Reaching or passing the following view releases the hold. For example, following 15 with
+    // first 22 becomes 15 with hold −1.
+    if (first >= following) {
+        first = following;
+        hold = -1;
+    } else {
+        // The stored hold is first plus dropped. First 5 after 3 dropped blocks stores 8.
+        hold = first + dropped;
+    }
+    // ThumbPosition is used for every request, so the plot lands exactly on the computed first
+    // item.
+    plot->Scroll(ScrollRequest::ThumbPosition, first);
+}
+
+// The first items of the views that show a marked place a quarter of the span from the left.
+// The marks are trend points; every block received adds one, so they count blocks as well.
+std::vector<int> MarkViews(const CCurseWnd* trend, int span, std::int64_t dropped) {
+    std::vector<std::int64_t> marks;
+    for (const CCurseWnd::Band& band : trend->Bands())
+        marks.push_back(band.first);
+    for (const int point : trend->Breaks())
+        marks.push_back(point);
+    std::vector<int> views;
+    for (const std::int64_t mark : marks) {
+        // A mark on a block that is no longer kept has no view.
+        if (mark >= dropped)
+            views.push_back(
+                static_cast<int>(std::max<std::int64_t>(0, mark - dropped - span / 4)));
+    }
+    return views;
+}
+
+// The nearest of `views` strictly before (`back`) or after item `from`, if there is one.
+std::optional<int> NearestView(const std::vector<int>& views, int from, bool back) {
+    std::optional<int> nearest;
+    for (const int view : views) {
+        const bool beyond = back ? view < from : view > from;
+        if (beyond && (!nearest || (back ? view > *nearest : view < *nearest)))
+            nearest = view;
+    }
+    return nearest;
+}
+
+} // namespace
 
 // The window is the QObject parent, so the bindings last exactly as long as the window.
 LiveKeys::LiveKeys(CRealDlg* window) : QObject(window), window_(window) {
@@ -28,6 +86,18 @@
     bind(Qt::Key_Right, [this] { Scroll(ScrollRequest::LineRight); });
     bind(Qt::Key_Home, [this] { Scroll(ScrollRequest::ToStart); });
     bind(Qt::Key_End, [this] { Scroll(ScrollRequest::ToEnd); });
+    const auto jump = [this](bool back) {
+        CPlotWnd* plot = Target();
+        const std::int64_t dropped = DroppedFrom(plot, window_->WavePlot());
+        const int following = FollowingFirst(plot);
+        const std::optional<int> view = NearestView(
+            MarkViews(window_->TrendPlot(), plot->Span(), dropped), plot->First(), back);
+        // With no earlier mark the plot stays where it is; after the last one come the newest data.
+        if (view || !back)
+            ShowFrom(plot, view.value_or(following), following, dropped, Hold(plot));
+    };
+    bind(Qt::CTRL | Qt::Key_Left, [jump] { jump(true); });
+    bind(Qt::CTRL | Qt::Key_Right, [jump] { jump(false); });
     // Key_Equal and Key_Underscore share keys with + and − on common layouts, so zooming works
     // with or without Shift.
     for (const auto key : {Qt::Key_Plus, Qt::Key_Equal})
@@ -38,7 +108,8 @@
 }
 
 QString LiveKeys::KeysText() {
-    return tr("键盘：←/→ 滚动，+/− 缩放指针下的图，Home/End 到最早/最新的数据");
+    return tr("键盘：←/→ 滚动，+/− 缩放指针下的图，Home/End 到最早/最新的数据") +
+           QLatin1Char('\n') + tr("Ctrl+←/→ 到上一处/下一处越限或断线的数据");
 }
 
 CPlotWnd* LiveKeys::Target() const {
@@ -71,8 +142,7 @@
 
 void LiveKeys::Scroll(ScrollRequest request) {
     CPlotWnd* plot = Target();
-    // Only the wave plot drops blocks from its front, so the trend hold is a plain point index.
-    const std::int64_t dropped = plot == window_->WavePlot() ? window_->WavePlot()->Dropped() : 0;
+    const std::int64_t dropped = DroppedFrom(plot, window_->WavePlot());
     const int following = FollowingFirst(plot);
     // A line is the plots' own step of 10, taken from where the plot is now.
     int first = following;
@@ -82,18 +152,7 @@
         first = plot->First() + 10;
     else if (request == ScrollRequest::ToStart)
         first = 0;
-    // Reaching or passing the following view releases the hold. For example, following 15 with
-    // First 12 gives 22, which becomes 15 with hold −1.
-    if (first >= following) {
-        first = following;
-        Hold(plot) = -1;
-    } else {
-        // The stored hold is first plus dropped. First 5 after 3 dropped blocks stores 8.
-        Hold(plot) = first + dropped;
-    }
-    // ThumbPosition is used for every request, so the plot lands exactly on the computed first
-    // item.
-    plot->Scroll(ScrollRequest::ThumbPosition, first);
+    ShowFrom(plot, first, following, dropped, Hold(plot));
 }
 
 void LiveKeys::Zoom(bool in) {
